The content integrity tests report too little from one run. In the per-file test, the first file that cannot be read or names no type ends the whole test, so mistakes in later files stay unseen until it is fixed. A `type` that is not a string fails with an error that does not name the file. The build list test loads only scene 0, so a later entry that does not load goes unnoticed. One run should report the failures of every file and every build list scene, saying which one each belongs to.

The per-file test does everything inside one loop in the test body. A fatal assertion there returns from the test body, so the `ASSERT_TRUE` about the missing type ends the loop as well as the check of that file. The comment above it admits this. `ReadJson` has the same effect by another route: it throws `ContentError` on failure, and nothing in the loop catches it. GoogleTest normally turns the exception into a test failure, but by then the loop is gone. Since the files are sorted, a mistake early in the alphabet hides everything after it.

The type has a smaller problem of its own. The assertion requires only that the key is there, and the next line calls `get<std::string>()` on its value. If the value is a number, the JSON library throws a type error that knows nothing of the file. Unwinding also discards the `SCOPED_TRACE`, so the failure does not say which file to open. This contradicts the promise in the header comment that a mistake fails here, naming the file.

The build list test claims more in its name than it checks. It asserts that `SceneCount()` is above 0, loads index 0, runs a frame and expects `ActiveSceneIndex()` to be 0. Entries from index 1 on are counted but never requested. The per-file test does not close this gap, because it walks the files that exist on disk. A misspelt entry in the list has no file to walk.

For the files, I move the check of a single file into a member of the fixture, `CheckFile`. A fatal assertion then returns from that function alone, and the loop carries on. The assertion itself stays fatal, because there is still no telling how to load a file without a type. The loop keeps the `SCOPED_TRACE` and wraps the call in a `try` that catches `std::exception`, which both `ContentError` and the JSON library's exceptions derive from. I use `ADD_FAILURE()` with `e.what()` rather than another `EXPECT_NO_THROW`, so the message is printed whatever the GoogleTest version. The catch sits inside the scope of the trace, so the file is named even when the exception does not name it.

A parameterised test with one case per file would also isolate the files. However, it would have to list the content folder while tests are being registered, turn paths into valid test names and replace the present test name. Turning the fatal assertion into an expectation followed by `continue` would handle a missing type, but not the exceptions. The helper covers both, and the loading code that follows the type check keeps its shape.

For the build list, I keep one game and go through its indices in order. Setting up a new game for each index would isolate the scenes more strictly, but moving from scene to scene in one world is closer to what a player's game does. Each index gets its own trace and its own `LogCapture`, so an error logged in one scene's frame is not counted against the next. As now, the request comes first, then one frame, then the checks. The assertion that the list is not empty has to stay, because the loop would otherwise pass without checking anything.

Take a file whose content is `{"type": 5}`. Today it passes the `contains("type")` assertion, `get<std::string>()` throws, and the test ends with an error that names no file. With the new assertion on `is_string()`, the failure reads that this file gives a type that is not a string, and the next file is checked. A file holding `{}` still fails with "names no type", but it too now costs only its own check.

Now take a build list of three scenes whose last path is misspelt. Today only index 0 is loaded and the test passes. With the loop, indices 0 and 1 load, and the request for index 2 fails. `LoadSceneNow` is documented to keep the current scene running on a content error, and the deferred load probably behaves the same way. `ActiveSceneIndex()` then stays at 1 where 2 is expected, and the trace says "build list index 2".

Two points need care. A scene may ask for another scene during its first frame. `LoadScene` is deferred to the start of the next frame, so the index just requested is still the active one when I check it. My next request probably replaces such a pending one, which still has to be confirmed in the world's code. Also, a template that throws halfway may leave something behind in the fixture's world, but this can only happen in a run that is already failing. The existing checks all stay, and `build.json` is still skipped in the file loop because the set-up in the second test reads it.

@@ -1,9 +1,12 @@
 // Every file under content/ loads: data assets as their declared type, templates as fresh
 // copies, scenes as whole scenes, with no error logged. A content mistake fails here, naming
-// the file, before anyone plays it.
+// the file, before anyone plays it. Every file and every scene of the build list gets its turn,
+// so a mistake in one does not hide a mistake in the next.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "game/game_setup.h"
 #include "platform/log.h"
@@ -27,18 +30,14 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-};
 
-TEST_F(ContentIntegrityTest, EveryFileLoadsAsWhatItSaysItIs) {
-    std::vector<std::string> files = JsonFiles();
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        if (file == "build.json") continue;  // read by the set-up below
+    // Loads one file as the type it names. A fatal failure in here ends the check of this file
+    // only; the caller goes on to the next.
+    void CheckFile(const std::string& file) {
         Json j = AssetDatabase::Get().ReadJson(file);
-        // A file without a type ends the whole test, since there is no telling how to load it and
-        // the next line reads the type.
+        // Without a type there is no telling how to load the file, and the lines below read it.
         ASSERT_TRUE(j.is_object() && j.contains("type")) << file << " names no type";
+        ASSERT_TRUE(j["type"].is_string()) << file << " gives a type that is not a string";
         const std::string type = j["type"].get<std::string>();
         // A new capture for each file, so a logged error is reported against the file that caused
         // it.
@@ -61,6 +60,22 @@
         }
         EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     }
+};
+
+TEST_F(ContentIntegrityTest, EveryFileLoadsAsWhatItSaysItIs) {
+    std::vector<std::string> files = JsonFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        if (file == "build.json") continue;  // read by the set-up below
+        // Caught here, inside the trace, so that a file that cannot be read is named and the
+        // files after it are still checked.
+        try {
+            CheckFile(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 TEST_F(ContentIntegrityTest, TheBuildListNamesScenesThatExist) {
@@ -69,15 +84,20 @@
     options.openPrefs = false;
     std::string error;
     ASSERT_TRUE(SetupGame(game, options, &error)) << error;
-    // Index 0 is loaded next, so the list needs at least one scene.
+    // An empty list would leave the loop below with nothing to check.
     ASSERT_GT(game.SceneCount(), 0);
-    game.LoadScene(0);
-    LogCapture log;
-    // The frame runs before the checks, so scene 0 has to be active by the end of the first frame
-    // after the request.
-    game.Frame(kFrame);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-    EXPECT_EQ(game.ActiveSceneIndex(), 0);
+    // One game goes through the whole list, moving from scene to scene as a player's game does.
+    for (int i = 0; i < game.SceneCount(); ++i) {
+        SCOPED_TRACE("build list index " + std::to_string(i));
+        game.LoadScene(i);
+        // A new capture for each scene, so an error is reported against the index that caused it.
+        LogCapture log;
+        // The frame runs before the checks, so the scene has to be active by the end of the first
+        // frame after the request.
+        game.Frame(kFrame);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(game.ActiveSceneIndex(), i);
+    }
 }
 
 }  // namespace
